PublishSession makes several promises that its tests do not hold it to. A Flash player already on the server is left alone. A second upload during a run is refused as busy. A cancelled run or connect reports no outcome. A file that breaks off part way leaves the old set whole. A fingerprint trusted for one run is not kept. A regression in any of these could damage a live page, or its owner's trust decisions, without a test failing. Please cover them, and also check what the session reports about an untrusted or changed key. Keep every existing check.

The session tests are thorough about the ordinary publish and about an upload that cannot even begin because a folder stands in its way. PublishSession promises more than that, though. Its header says that a `.swf` already on the server is never replaced, that `upload()` returns false with `Busy` while a run is under way, that `cancel()` is followed by no outcome, and that `extraTrusted` fingerprints hold for one run only. None of these has a case, so each could break unnoticed. They matter because both the upload window and the command line act on the outcome codes.

The first obstacle is `FakeTarget`. Its constructor loops over a fixed list of six names, so no test can put a Flash player into the set. I want the names to be a parameter whose default is the same six. `FakeTarget(local.path(), "new")` then writes what it writes today: `news.xml` still contains `news.xml new`, because the text is still the name, a space and the content. The class comment says "six local files", which has to become "six unless told otherwise".

The second obstacle is repetition. The loop that compares every remote file with its new content stands in two tests, and the new cases need the same comparison, as well as the one against `previous`. Copying those loops into several more tests would make the file harder to read and easier to get subtly wrong. I prefer three fixture helpers: one that fills the server's `www` folder with an earlier set, one that expects that earlier set, and one that expects the published set with no temporary file left. The existing tests should use them too, so that the file has one definition of each state.

Moving checks into helpers must not weaken them. `expectPublished` includes the search for `.tickerine-part` names, which both existing places make right after the loop. `expectPrevious` compares contents only. The exact file list in the failed-upload test therefore stays where it is, next to the call. One thing does change: a failed comparison is now reported at the helper's line instead of the test's. The file name is still printed and the test name still identifies the case, so I accept that.

For the Flash player I use a small set that includes `news.swf`, with `previous` already on the server under every name. After the run, `news.swf` must still read `previous`, while `news.xml` must read `news.xml new`. I run this once with an ordinary session and once with `setUploadOnly(true)`. The upload-only session enters its folder differently and may never fetch a listing, so it probably learns about the player by another route, and it is the easier one to break.

I leave the summary text out of that case. The header does not say how a kept player is worded or counted, and a guess would tie the test to a detail that nobody has promised. The `Published` outcome, the file contents and the record are enough to show that the rest of the set goes live around the player.

For `Busy`, I call `upload()` twice in a row without returning to the event loop. The first call must return true and leave `uploading()` true, and the second must return false. I do not use `uploadAndWait` for the second call, because its timeout result is itself `Busy`, so a missing signal would look like success. A `QSignalSpy` that waits for two outcomes avoids that trap. It also shows that the refusal does not disturb the first run, whose `Published` must arrive second.

The existing failure case blocks the temporary name with a folder, so the last upload never gets to write a byte. A server that runs out of space fails differently, because the file is already partly written. The test server's `quota` option provides this. With a limit of 1000 bytes and content of 5000 bytes, each file goes past the limit. I expect `UploadFailed`, the earlier set intact, no temporary file, no record and no prepared record left pending, which is what the session promises when any file fails.

Cancelling a run needs an upload slow enough to be caught in progress. Files of about two million bytes against a `readLimit` of 100,000 bytes per second take roughly twenty seconds each, so a cancel issued at the first `fileStarted` lands well inside the run. The test also asserts that nothing has finished before it cancels. If the timing ever went wrong, it would fail openly instead of passing for the wrong reason.

After the cancel, the absence of an outcome is the point, and absence can only be observed over time. I let the event loop run for two seconds and then require the spy to be empty, which also catches a signal emitted directly from `cancel()`. I do not check for leftover temporary files here, because the header describes their removal after a cancel as best effort. The old contents and the empty record list are firm promises, so those are checked.

Cancelling a connect is a separate path, and the silent `QTcpServer` of the timeout test suits it well. I wait until the server has a pending connection, cancel, and keep the event loop running for four seconds, which is longer than the profile's `Timeout` of two. Today such a profile without a cancel yields `ConnectFailed` with a message about two seconds. With the cancel it must yield nothing, even after that time has passed.

Trust for one run needs a direct call to `connectTo`, because `connectAndWait` has no argument for extra fingerprints. I could extend that helper, but it lives in a shared header, and a single use does not justify touching it. The case connects with the server's fingerprint, expects `Connected`, and checks that `trustedFingerprints` is still empty. A second session without the fingerprint must then get `Untrusted`. I run it for an SSH host key and for a TLS certificate, since they are verified by different parts of libcurl.

The changed-key test already checks the message text, but not the values the session hands to its callers. On first contact, `peerFingerprint()` should equal the server's fingerprint and `trustedBefore()` should be empty. After the made-up key is stored as trusted, `trustedBefore()` should hold exactly that old value. These checks belong in the existing test, where both situations are already set up, so a separate case would only repeat the setup.

I considered covering the remaining outcome codes as well, such as `PlaceFailed` and `RecordFailed`. What happens to the server's folder after a refused rename is not spelled out in enough detail to assert, and a failing record needs an exception type that these tests do not include. I keep to behaviour the interface states plainly. The cost is a slower suite, because the two cancel cases spend about six seconds waiting on purpose. I think that is reasonable for a promise of silence.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// A set of six local files, the settings file first; records what the session records.
+// A set of local files, six unless told otherwise, the settings file first; records what the
+// session records.
 class FakeTarget : public PublishTarget {
 public:
-    explicit FakeTarget(const QString& folder, const QByteArray& content)
-    {
-        for (const char* name : {"news.xml", "news.html", "news.js", "news.php", "mynews.txt", "logo.png"}) {
+    explicit FakeTarget(const QString& folder, const QByteArray& content,
+                        const QStringList& fileNames = {"news.xml", "news.html", "news.js", "news.php",
+                                                        "mynews.txt", "logo.png"})
+    {
+        for (const QString& name : fileNames) {
             const QString path = folder + '/' + name;
-            testsupport::writeFile(path, QByteArray(name) + ' ' + content);
+            testsupport::writeFile(path, name.toUtf8() + ' ' + content);
             m_files << path;
         }
     }
@@ -71,6 +74,32 @@
     QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Fills the server's folder "www" with an earlier set of these names; gives its local path.
+    QString folderWithPreviousSet(const TestFtpServer& server, const QStringList& names)
+    {
+        const QString www = server.root() + "/www";
+        QDir(server.root()).mkdir("www");
+        for (const QString& name : names)
+            testsupport::writeFile(www + '/' + name, "previous");
+        return www;
+    }
+
+    // These files are still the earlier set's.
+    void expectPrevious(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(testsupport::readFile(folder + '/' + name), "previous") << name.toStdString();
+    }
+
+    // These files are the ones a FakeTarget wrote with "new", and no temporary file is left.
+    void expectPublished(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(testsupport::readFile(folder + '/' + name), (name + " new").toUtf8())
+                << name.toStdString();
+        EXPECT_EQ(filesIn(folder).filter(".tickerine-part"), QStringList());
     }
 
     QTemporaryDir home;
@@ -106,10 +135,7 @@
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         trustFingerprint(UserStore::instance(), "127.0.0.1", server.port(), server.fingerprint());
         FakeTarget target(local.path(), "new");
-        const QString www = server.root() + "/www";
-        QDir(server.root()).mkdir("www");
-        for (const QString& name : target.names())
-            testsupport::writeFile(www + '/' + name, "previous");
+        const QString www = folderWithPreviousSet(server, target.names());
         // The last file cannot be written: a folder stands where its upload goes.
         QDir(www).mkpath(target.names().last() + ".tickerine-part/in-the-way");
 
@@ -118,8 +144,7 @@
         const auto [failed, report] = uploadAndWait(session);
         EXPECT_EQ(failed, Outcome::UploadFailed);
         EXPECT_TRUE(report.contains("logo.png")) << report.toStdString();
-        for (const QString& name : target.names())
-            EXPECT_EQ(testsupport::readFile(www + '/' + name), "previous") << name.toStdString();
+        expectPrevious(www, target.names());
         QStringList sorted = target.names();
         sorted.sort();
         EXPECT_EQ(filesIn(www), sorted);
@@ -138,13 +163,101 @@
         const auto [done, summary] = uploadAndWait(session);
         EXPECT_EQ(done, Outcome::Published) << summary.toStdString();
         EXPECT_TRUE(summary.startsWith("Published 6 files to My Site at ")) << summary.toStdString();
-        for (const QString& name : target.names())
-            EXPECT_EQ(testsupport::readFile(www + '/' + name), (name + " new").toUtf8())
-                << name.toStdString();
-        EXPECT_EQ(filesIn(www).filter(".tickerine-part"), QStringList());
+        expectPublished(www, target.names());
         EXPECT_EQ(target.records, QStringList({"My Site|/www"}));
         EXPECT_EQ(target.pending, "My Site|/www");
     }
+}
+
+// A Flash player the server already has is left as it is, also by a session that only uploads;
+// the rest of the set is published around it.
+TEST_F(PublishSessionTest, AFlashPlayerOnTheServerIsNotReplaced)
+{
+    TestFtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    for (const bool uploadOnly : {false, true}) {
+        SCOPED_TRACE(uploadOnly ? "upload only" : "browsing");
+        FakeTarget target(local.path(), "new", {"news.xml", "news.html", "news.js", "news.swf"});
+        const QString www = folderWithPreviousSet(server, target.names());
+
+        PublishSession session(target);
+        session.setUploadOnly(uploadOnly);
+        ASSERT_EQ(connectAndWait(session, testSite(server, "www")).first, Outcome::Connected);
+        const auto [done, summary] = uploadAndWait(session);
+        EXPECT_EQ(done, Outcome::Published) << summary.toStdString();
+        expectPrevious(www, {"news.swf"});
+        expectPublished(www, {"news.xml", "news.html", "news.js"});
+        EXPECT_EQ(target.records, QStringList({"My Site|/www"}));
+    }
+}
+
+// One run at a time: a second upload asked for meanwhile is refused as busy, and the first
+// goes on to publish the set.
+TEST_F(PublishSessionTest, ASecondUploadIsRefusedAndTheFirstFinishes)
+{
+    TestFtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    FakeTarget target(local.path(), "new");
+    const QString www = folderWithPreviousSet(server, target.names());
+    PublishSession session(target);
+    ASSERT_EQ(connectAndWait(session, testSite(server, "www")).first, Outcome::Connected);
+    EXPECT_FALSE(session.uploading());
+
+    QSignalSpy finished(&session, &PublishSession::uploadFinished);
+    ASSERT_TRUE(session.upload());
+    EXPECT_TRUE(session.uploading());
+    EXPECT_FALSE(session.upload());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000));
+    EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::Busy);
+    EXPECT_EQ(finished.at(1).at(0).value<Outcome>(), Outcome::Published);
+    expectPublished(www, target.names());
+    EXPECT_EQ(target.records, QStringList({"My Site|/www"}));
+}
+
+// A file that breaks off part way, as on a server out of space, leaves the old set whole, no
+// temporary file and no record.
+TEST_F(PublishSessionTest, AFileBrokenOffPartWayLeavesTheOldSet)
+{
+    TestFtpServer::Options options;
+    options.quota = 1000;
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    FakeTarget target(local.path(), QByteArray(5000, 'x'));
+    const QString www = folderWithPreviousSet(server, target.names());
+    PublishSession session(target);
+    ASSERT_EQ(connectAndWait(session, testSite(server, "www")).first, Outcome::Connected);
+    const auto [failed, report] = uploadAndWait(session);
+    EXPECT_EQ(failed, Outcome::UploadFailed) << report.toStdString();
+    expectPrevious(www, target.names());
+    EXPECT_EQ(filesIn(www).filter(".tickerine-part"), QStringList());
+    EXPECT_TRUE(target.records.isEmpty());
+    EXPECT_EQ(target.pending, QString());
+}
+
+// A run cancelled in the middle of a file puts nothing in place, records nothing and reports
+// no outcome. (Its temporary files go best effort, so they are not looked at.)
+TEST_F(PublishSessionTest, ACancelledRunLeavesTheOldSetAndReportsNothing)
+{
+    TestFtpServer::Options options;
+    options.readLimit = 100000; // some 20 seconds for each file
+    TestFtpServer server(options);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    FakeTarget target(local.path(), QByteArray(2000000, 'x'));
+    const QString www = folderWithPreviousSet(server, target.names());
+    PublishSession session(target);
+    ASSERT_EQ(connectAndWait(session, testSite(server, "www")).first, Outcome::Connected);
+
+    QSignalSpy started(&session, &PublishSession::fileStarted);
+    QSignalSpy finished(&session, &PublishSession::uploadFinished);
+    ASSERT_TRUE(session.upload());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 20000));
+    ASSERT_TRUE(finished.isEmpty()) << "the run ended before it could be cancelled";
+    session.cancel();
+    EXPECT_FALSE(session.uploading());
+    QTest::qWait(2000);
+    EXPECT_TRUE(finished.isEmpty());
+    expectPrevious(www, target.names());
+    EXPECT_TRUE(target.records.isEmpty());
 }
 
 // A session that only uploads (the command line's) opens the folder without a listing's data
@@ -184,10 +297,7 @@
         EXPECT_EQ(session.remoteFolder(), "/www");
         const auto [done, summary] = uploadAndWait(session);
         EXPECT_EQ(done, Outcome::Published) << summary.toStdString();
-        for (const QString& name : target.names())
-            EXPECT_EQ(testsupport::readFile(www + '/' + name), (name + " new").toUtf8())
-                << name.toStdString();
-        EXPECT_EQ(filesIn(www).filter(".tickerine-part"), QStringList()) << "the killed run's file is gone";
+        expectPublished(www, target.names()); // the killed run's file is gone too
         EXPECT_EQ(target.records, QStringList({"My Site|/www"}));
         EXPECT_TRUE(commands.contains("STAT .")) << commands.join(", ").toStdString();
         EXPECT_EQ(commands.filter(QRegularExpression("^(LIST|NLST|MLSD)")).isEmpty(), statOffered)
@@ -255,6 +365,8 @@
     FakeTarget target(local.path(), "new");
     PublishSession session(target);
     EXPECT_EQ(connectAndWait(session, testSite(server, "www")).first, Outcome::Untrusted);
+    EXPECT_EQ(session.peerFingerprint(), server.fingerprint());
+    EXPECT_EQ(session.trustedBefore(), QStringList());
     const QString old = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     trustFingerprint(UserStore::instance(), "127.0.0.1", server.port(), old);
     const auto [outcome, message] = connectAndWait(session, testSite(server, "www"));
@@ -262,6 +374,8 @@
     EXPECT_TRUE(message.startsWith("This server's key has changed since you trusted it"))
         << message.toStdString();
     EXPECT_TRUE(message.contains(old));
+    EXPECT_EQ(session.trustedBefore(), QStringList({old}));
+    EXPECT_EQ(session.peerFingerprint(), server.fingerprint());
     EXPECT_TRUE(message.contains(server.fingerprint()));
     session.trustPeer(true);
     EXPECT_EQ(trustedFingerprints(UserStore::instance(), "127.0.0.1", server.port()),
@@ -282,6 +396,29 @@
     EXPECT_FALSE(log.join('\n').contains("Connection #")) << log.join('\n').toStdString();
 }
 
+// A fingerprint given for one run lets that run connect and is not kept: the store names no
+// trusted key afterwards, and the next session meets the server as a stranger.
+TEST_F(PublishSessionTest, AFingerprintTrustedForOneRunIsNotKept)
+{
+    for (auto kind : {TestFtpServer::Sftp, TestFtpServer::FtpsExplicit}) {
+        SCOPED_TRACE(kind == TestFtpServer::Sftp ? "host key" : "certificate");
+        TestFtpServer server(TestFtpServer::Options{kind});
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        QDir(server.root()).mkdir("www");
+        FakeTarget target(local.path(), "new");
+        PublishSession session(target);
+        QSignalSpy spy(&session, &PublishSession::connectFinished);
+        session.connectTo(testSite(server, "www"), {server.fingerprint()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 30000));
+        EXPECT_EQ(spy.first().at(0).value<Outcome>(), Outcome::Connected)
+            << spy.first().at(1).toString().toStdString();
+        EXPECT_EQ(trustedFingerprints(UserStore::instance(), "127.0.0.1", server.port()), QStringList());
+
+        PublishSession later(target);
+        EXPECT_EQ(connectAndWait(later, testSite(server, "www")).first, Outcome::Untrusted);
+    }
+}
+
 // A server that takes the connection and never says a word: the profile's Timeout ends the
 // wait (the default is 30 s) with a message of our own.
 TEST_F(PublishSessionTest, TheProfilesTimeoutIsHonoured)
@@ -300,3 +437,22 @@
     const QString message = spy.first().at(1).toString();
     EXPECT_TRUE(message.contains("did not answer within 2 seconds")) << message.toStdString();
 }
+
+// A connect cancelled while the server is silent reports no outcome, not even once the
+// profile's Timeout has passed.
+TEST_F(PublishSessionTest, ACancelledConnectReportsNothing)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    FakeTarget target(local.path(), "new");
+    PublishSession session(target);
+    ServerProfileData p = testSite(silent.serverPort());
+    p.Timeout = 2;
+    QSignalSpy spy(&session, &PublishSession::connectFinished);
+    session.connectTo(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    session.cancel();
+    QTest::qWait(4000);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(session.connected());
+}
